The message hook tests say too little about a hook that throws. A single case covers it, with one hook on a form, and it would still pass if the error were reported twice or if the hook were lost afterwards. We want the tests to pin down that an error is reported exactly once, that it ends that message for later hooks and the form, and that the hooks keep working for following messages. They should also cover a platform button, a window made again after the error, and a hook that unhooks itself before failing.

The present error case, AHooksErrorStopsAtTheWindowsEdge, hooks a bare TComponent to the form, throws EInvalidOperation("hook failed") for the probe, and stores the text that reaches Application->OnException in a string. It then checks three things: SendProbe returns 0, the string is "hook failed", and the form has logged nothing. Those checks are right, but they leave much of the error path open.

The first weakness is the string itself. Every call of OnException overwrites reported, so one report and two reports of the same error leave the same value. If the window procedure reported an error and something further out reported it again, the user would get two error boxes while this test stayed green. The string also says nothing about when the report came relative to the other hooks.

The second weakness is that only one message is sent and only one hook exists. Nothing shows whether a later hook is skipped, whether an earlier one still gets its turn, or whether the next message is handled normally. A hook list that is being walked when an exception leaves it is exactly where a leftover "running" state or a lost entry could hide, so the message after the error deserves a check as much as the error itself.

I want the reports in the same TLog as the probes. TLog is already how these tests express order, and an exact comparison catches a missing entry, a doubled one and a misplaced one together. The small helper LogReports therefore points Application->OnException at the log and writes "reported " plus the error's text. A counter beside the existing string would catch the double report, but it would not show the order, and each test would need its own variables.

For the failure I use the OnProbe callback that THooker already offers, set to a function FailProbe that throws the same EInvalidOperation("hook failed"). Another flag on THooker would work too, but it would duplicate what OnProbe can do. Setting OnProbe back to nullptr cures the hook without hooking it again, which is what lets a test prove that the original hook survived. My expected logs rely on THooker writing its own line before it runs OnProbe; that is probably so, since it keeps a tag and a log, and it is worth checking.

In the main case I put three hooks on the form: before, failing and after. Suppose the error were reported twice for probe 1. The present checks see 0, "hook failed" and an empty form log, and pass. With the new checks the log would be "before 1", "failing 1", "reported hook failed", "reported hook failed", which differs from the expected three entries, so the test fails. The check for the result 0 stays, and the exact log still proves that the form did not see the message. Once the failing hook is cured, probe 3 must return 7, the form's own result, and log all three hooks followed by "form 3".

The platform button gets its own check because its window is subclassed rather than created from the library's class, so its messages may well enter through a different callback. SysUtils.h says that a window procedure or other callback of the library catches everything and hands it to HandleCallbackException, so a report is due there as well. I check the log of the failing probe but not its result, because nothing I know of states what a subclassed window returns after an error. After the cure, probe 3 must give 42 again, the hook's own result.

Making the window again is the other point where a hook could go missing. The existing sequence ends with probe 3 reaching both hook and form. I continue it with a failing probe 4, then cure the hook, call RecreateWnd and send probe 5. The expected log is "hook 4", "reported hook failed", "hook 5", "form 5", so the error costs the hook neither its place on the control nor its move to the new window.

The last combination is a hook that removes itself and then throws. In the unhooking test only third still answers by probe 2, so I let it call UnhookMessages on itself and then FailProbe. Probe 3 must log "third 3" and one report, with no "form 3", because the error still ends that message. Probe 4 must reach only the form, which proves that the unhooking took effect although the hook never returned normally.

Each test calls LogReports only where errors are expected, so an unexpected exception earlier in the same test still fails through the handler that WindowTest installs. TearDown sets OnException back to nullptr, so the pointer to a test's local log does not carry over into the next test. Two things should be confirmed by running the suite: that the hook list is safe against an exception while it is being walked, and that the later hook is indeed skipped, as the form is today.

@@ -63,6 +63,16 @@
         ++ControlGone;
     }
 };
+
+// What a failing hook does with a probe (a THooker's OnProbe).
+void FailProbe() { throw EInvalidOperation("hook failed"); }
+
+// Writes the errors that reach the application down among the probes.
+void LogReports(TLog* log) {
+    Application->OnException = [log](TObject*, const std::exception& error) {
+        log->push_back(std::string("reported ") + error.what());
+    };
+}
 
 LRESULT SendProbe(TWinControl* control, WPARAM number) {
     return SendMessageA(control->Handle(), Probe, number, 0);
@@ -150,6 +160,16 @@
     form.SetBorderStyle(bsNone);
     SendProbe(&form, 3);
     EXPECT_EQ(log, (TLog{"hook 1", "form 1", "hook 2", "form 2", "hook 3", "form 3"}));
+
+    // A hook that failed in one window is there in the next all the same.
+    log.clear();
+    LogReports(&log);
+    hooker.OnProbe = FailProbe;
+    SendProbe(&form, 4);
+    hooker.OnProbe = nullptr;
+    form.RecreateWnd();
+    SendProbe(&form, 5);
+    EXPECT_EQ(log, (TLog{"hook 4", "reported hook failed", "hook 5", "form 5"}));
 }
 
 TEST_F(MessageHookTest, PlatformControlsHandTheirMessagesToTheHooksToo) {
@@ -162,6 +182,15 @@
     hooker.Hook(button);
     EXPECT_EQ(SendProbe(button, 1), 42);
     EXPECT_EQ(log, (TLog{"hook 1"}));
+
+    // An error is reported from a platform control's window too.
+    log.clear();
+    LogReports(&log);
+    hooker.OnProbe = FailProbe;
+    SendProbe(button, 2);
+    EXPECT_EQ(log, (TLog{"hook 2", "reported hook failed"}));
+    hooker.OnProbe = nullptr;
+    EXPECT_EQ(SendProbe(button, 3), 42);
 }
 
 TEST_F(MessageHookTest, EitherSideGoingEndsTheHook) {
@@ -212,21 +241,38 @@
     log.clear();
     SendProbe(&form, 2);
     EXPECT_EQ(log, (TLog{"third 2", "form 2"}));
+
+    // One that unhooks itself and then fails is reported, and is gone.
+    log.clear();
+    LogReports(&log);
+    third.OnProbe = [&] {
+        form.UnhookMessages(&third);
+        FailProbe();
+    };
+    SendProbe(&form, 3);
+    SendProbe(&form, 4);
+    EXPECT_EQ(log, (TLog{"third 3", "reported hook failed", "form 4"}));
 }
 
 TEST_F(MessageHookTest, AHooksErrorStopsAtTheWindowsEdge) {
     TLog log;
     TProbeForm form(&log);
-    TComponent hooker(nullptr);
-    form.HookMessages(&hooker, [](TMessage& message) -> bool {
-        if (message.Msg == Probe) throw EInvalidOperation("hook failed");
-        return false;
-    });
-    std::string reported;
-    Application->OnException = [&](TObject*, const std::exception& error) {
-        reported = error.what();
-    };
+    THooker before("before", &log);
+    THooker failing("failing", &log);
+    THooker after("after", &log);
+    before.Hook(&form);
+    failing.Hook(&form);
+    after.Hook(&form);
+    LogReports(&log);
+
+    // Reported once, and neither later hooks nor the form see the message.
+    failing.OnProbe = FailProbe;
     EXPECT_EQ(SendProbe(&form, 1), 0);
-    EXPECT_EQ(reported, "hook failed");
-    EXPECT_TRUE(log.empty());
-}
+    EXPECT_EQ(log, (TLog{"before 1", "failing 1", "reported hook failed"}));
+
+    // Every hook is still in its place for the messages that follow.
+    log.clear();
+    failing.OnProbe = nullptr;
+    EXPECT_EQ(SendProbe(&form, 3), 7);
+    EXPECT_EQ(log, (TLog{"before 3", "failing 3", "after 3", "form 3"}));
+}
